When one appendix table cannot be prepared, the tables after it are missing from the appendix as well. The recorded failure does not name the table, and the progress never reaches its end. Cover and legal pages have the same weakness: one page that fails stops the rest.

A table or page that fails should cost only itself. Its failure should be recorded under its own name, the remaining ones should still be prepared and printed, and the progress should run to its end. A failed heading or tag paragraph should not leave bold type or an open tag for what follows. Successful jobs must print as before.

PreprocessTableAppendixes runs its whole loop inside one try block, and the comment above that block says what follows from it: an exception at one table ends the preparation of those after it. Entries already appended survive, so the appendix is printed with whatever came first in the id list. The reader of the plan gets a document that looks complete but lacks tables that had nothing wrong with them.

Many calls in the loop body can raise for a single table. The title lookup goes through need(item), which fails when neither the full id nor the bare table id leads to an outline item. After that come the sheet view, the year columns, the table item, the style from the engine and PublishGetTable. Most of these depend on the particular table, so a failure there says little about the next one.

The tables are in fact independent. Each pass executes initforpublishing for its own tableId, adds the year columns, and hands a style to the master before it asks for content. A table that fails halfway may leave the view or the style set for itself, but the next table sets both again before it uses them. That is what makes it sound to carry on, and it is the property I want to keep when I restructure the loop.

Reporting is the second weakness. The catch block calls StepFailures::record, but the loop never calls StepFailures::setItem, so the reason is recorded without the table it belongs to. PrintAppendixTables already sets entry.title as the item while it prints. The preparation should do the same, with the id standing in until the title is known or when the title is empty. A table missing from the outline can then still be identified.

The progress is the third. Take the ids "cash", "loan" and "sales", and let PublishGetTable raise for "loan". Today "cash" gets its entry and progress reports 33, then the exception leaves the loop. The values 66, 100 and the closing -1 are never reported, and "sales" is never tried. Whatever displays the progress probably waits for that -1.

With the change the same three ids give entries for "cash" and "sales", and progress reports 33, 66, 100 and -1. One failure is recorded, under the title of "loan". If the item for "loan" is missing from the outline altogether, the result is the same except that the failure is recorded under the id "loan".

I put the work for one table into a local lambda, prepare, and give each call its own try block in the loop. A new private method would be the obvious alternative, but it needs a declaration in the class header, and nothing else needs to call it. A lambda has access to the job and to the private helpers and keeps the change in one place. I could also wrap the call in skipping, but the function already has its own catch with its own warning, and keeping that form lets the log name the id.

The outer try block stays. The outline, the id list and the progress calls belong to no single table, and if one of them raises there is nothing sensible to continue with. I clear the item after each table and before the progress call, so a failure in progress is not blamed on the table just finished. One thing still has to be checked: an export that sets an item around its call to PreprocessTableAppendixes(true) would find it cleared afterwards. Since that call runs as a step of its own, this is probably harmless.

Moving the body out is also the moment to separate two decisions that crowd it. The style becomes a small struct of id and XML returned by one helper, so the two values cannot drift apart. A PublishStyle of 0 still gives the job's default without asking the engine, an unknown style still falls back to the default, and "1000" is still accepted with empty XML. The test for acceptable content becomes a second helper with the same three rules. The options are computed as before, so printing with quarters and style "1000" still passes 24 + 256 + 1024 = 1304.

There is a cost when the cause is common to all tables, for instance when there is no master. Today that gives one recorded failure, and afterwards it gives one per unprepared table. I accept this, because each of those tables really is missing, and checking the shared objects before the loop would raise even when every table is already prepared. A failed table has no entry, so a later call for the same job tries it again while its id is still listed.

Printing has two smaller leaks of the same sort. For the first table, StartTag, a paragraph and EndTag share one step, so a failing paragraph leaves the tag open over the tables that follow. For the heading, the bold font is set first and the weight is put back last, so a failure in between leaves the engine in bold for the table. In both cases I nest a step around the part in the middle, so EndTag and the reset of Bold are still reached. When nothing fails, the engine receives the same calls in the same order.

PrintCoverAndLegalPages has no protection for a single page. Suppose the first id is a cover page whose GetDataItem returns nothing, and the second is a good legal page. Today the settings are applied, a new page may be opened and frontpages is executed, and only then does need(page) raise. The legal page is not printed, and neither the clearing of the item nor the reset of the list is reached. PrintCoverAndLegalPages is called from the document build, so the exception travels on into it.

Each page therefore becomes a step of its own, and its text is read before anything else. The cover page in the example then fails before it touches the settings or the engine. The legal page is the one that executes frontpages, because first is still true, and the list is reset at the end. I also hold the shared pointer from GetDataItem while the page is in use, instead of keeping a raw pointer into a temporary.

A test should prepare three tables with the middle one raising, and check for two entries in the original order, one failure under the middle table's title, and the progress values 33, 66, 100 and -1. A second should use an id with no outline item and expect the id as the failure's name. For the pages, a cover page without an item followed by a legal page should give one PrintHTML call and one frontpages call. A run in which nothing fails should give the same sequence of engine calls as today.

@@ -5,7 +5,9 @@
  * dropped. PrintAppendixTables drives the first part, calling PreprocessTableAppendixes to fill
  * the entries and PrintAppendixInitSettings to switch the page settings. PrintCoverAndLegalPages
  * works from a list of node ids that PrintOutlineItem fills, so it has to run after the body
- * items. Both printing methods clear their lists when they reach the end.
+ * items. Both printing methods clear their lists when they reach the end. A table that cannot be
+ * prepared or a page that cannot be printed is recorded as a failure under its own name, and those
+ * after it still follow.
  */
 #include "WXN8_App/Publish/PublishWrapper.h"
 
@@ -53,15 +55,91 @@
     return nullptr;
 }
 
+// A table style as the entry and the master need it. Id and XML are kept together, so the id stored
+// in an entry matches the XML given to the master.
+struct AppendixStyle
+{
+    QString id;
+    QString xml;
+};
+
+// The style to build a table in: its own, or the job's when the table has none (a PublishStyle of
+// 0). The engine is asked only for a table with a style of its own.
+AppendixStyle tableStyleOf(const WXN8_PlanData::TableItem& table,
+                           const std::shared_ptr<IPrintExport>& engine,
+                           const AppendixStyle& jobStyle)
+{
+    if (table.PublishStyle() == 0)
+        return jobStyle;
+    const QString own = QString::number(table.PublishStyle());
+    const QString ownXML = com::CStr(need(engine).Execute(u"serializetablestyleitem"_s, QVariantList{own}));
+    // A style the engine does not have leaves the table in the default style; "1000" (shown as in
+    // the workbook) has none to hand over.
+    if (ownXML.isEmpty() && own != u"1000"_s)
+        return jobStyle;
+    return {own, ownXML};
+}
+
+// What counts as content depends on the format. An object is refused in both cases, a string is
+// accepted only for export and only when not empty, and other values need just be valid.
+bool isAccepted(const QVariant& content, bool bExportFormat)
+{
+    if (com::isObject(content))
+        return false;
+    if (content.typeId() == QMetaType::QString)
+        return bExportFormat && !content.toString().isEmpty();
+    return content.isValid();
+}
+
 } // namespace
 
 // Fills m_job.AppendixTables with one entry per table id. It can be called again for the same job:
-// existing ids are kept, and tables already prepared are passed over. bExportFormat selects which
-// kind of content is accepted, text or cell data.
+// existing ids are kept, tables already prepared are passed over, and a table that failed before is
+// tried again, since it has no entry. bExportFormat selects which kind of content is accepted, text
+// or cell data.
 void PublishWrapper::PreprocessTableAppendixes(bool bExportFormat)
 {
-    // One try block spans the whole run, so an exception at one table ends the preparation of
-    // those after it. Entries appended before that stay and are still printed.
+    // Prepares one table and appends its entry. The sheet view, the year columns and the style are
+    // all set here for this table, so it does not build on what a failed table before it left.
+    const auto prepare = [&](const QString& id) {
+        // Until the title is known, a failure is recorded under the id.
+        StepFailures::setItem(id);
+        // An appendix entry of a word-processor plan is named "appendix.table": its table is the last part.
+        const QString tableId = id.section(u'.', -1);
+        // The full id is tried first and the bare table id second. For "appendix.cash" that means
+        // "appendix.cash", then "cash"; an id without a dot gives the same string both times.
+        auto item = need(need(m_outline).QualifiedItems()).Item(id);
+        if (!item)
+            item = m_outline->QualifiedItems()->Item(tableId);
+        const QString title = need(item).Title();
+        if (!title.isEmpty())
+            StepFailures::setItem(title);
+        if (IsAppendixTablePrepared(id))
+            return;
+        // The sheet view is set up for this table first, and the year columns and the style go to
+        // the master next, because PublishGetTable below takes its content from that view and
+        // master.
+        auto* view = qobject_cast<platform::sheet::View*>(
+            need(spreadsheet()).Execute(u"initforpublishing"_s, tableId).value<QObject*>());
+        WXN8_Workbook::BookviewMaster& master = need(m_master);
+        master.Execute(u"AddAppendixYearColumns"_s, QVariantList{m_job.IncludeYears});
+        const auto table = need(need(m_data).Tables()).Item(tableId);
+        const AppendixStyle jobStyle{m_job.DefaultTableStyle, m_job.DefaultTableStyleXML};
+        const AppendixStyle style = tableStyleOf(need(table), m_printExport, jobStyle);
+        setMasterTableStyle(style.xml);
+        // The option values add up. For printing with quarters and style "1000" the sum is
+        // 24 + 256 + 1024 = 1304; for export without either it is 20.
+        const qint32 options =
+            (bExportFormat ? 20 : 24) + (m_job.IncludeQuarters ? 256 : 0) + (style.id == u"1000"_s ? 1024 : 0);
+        const QVariant content =
+            master.PublishGetTable(need(view), tableId, options, m_docTablePrintSettings.get(), 0);
+        // The second test matters for a table with an empty title: IsAppendixTablePrepared reports
+        // it as not prepared, so it comes through here again and would otherwise be appended twice.
+        if (isAccepted(content, bExportFormat) && !entryOf(m_job.AppendixTables, id))
+            m_job.AppendixTables->append(AppendixTable{title, content, id, style.id});
+    };
+    // This try block covers what the tables share: the outline, the id list and the progress. The
+    // tables themselves are caught one by one in the loop.
     try {
         if (!m_job.GivenNodeList)
             m_job.GivenNodeList = need(m_outline).Nodes();
@@ -95,61 +173,16 @@
         const qsizetype n = ids.size();
         qsizetype done = 0;
         for (const QString& id : ids) {
-            // An appendix entry of a word-processor plan is named "appendix.table": its table is the last part.
-            const QString tableId = id.section(u'.', -1);
-            // The full id is tried first and the bare table id second. For "appendix.cash" that
-            // means "appendix.cash", then "cash"; an id without a dot gives the same string both
-            // times.
-            auto item = need(need(m_outline).QualifiedItems()).Item(id);
-            if (!item)
-                item = m_outline->QualifiedItems()->Item(tableId);
-            const QString title = need(item).Title();
+            // A failure is recorded under the table it belongs to, and the loop goes on, so the
+            // tables after it are prepared and the progress below runs to its end.
+            try {
+                prepare(id);
+            } catch (const std::exception& error) {
+                qCWarning(lcPublishJob) << "An appendix table was not prepared:" << id << error.what();
+                StepFailures::record(QString::fromUtf8(error.what()));
+            }
+            StepFailures::setItem(QString());
             ++done;
-            if (!IsAppendixTablePrepared(id)) {
-                // The sheet view is set up for this table first, and the year columns and the
-                // style go to the master next, because PublishGetTable below takes its content
-                // from that view and master.
-                auto* view = qobject_cast<platform::sheet::View*>(
-                    need(spreadsheet()).Execute(u"initforpublishing"_s, tableId).value<QObject*>());
-                WXN8_Workbook::BookviewMaster& master = need(m_master);
-                master.Execute(u"AddAppendixYearColumns"_s, QVariantList{m_job.IncludeYears});
-                const auto table = need(need(m_data).Tables()).Item(tableId);
-                QString styleId = m_job.DefaultTableStyle;
-                QString styleXML = m_job.DefaultTableStyleXML;
-                // A PublishStyle of 0 means the table has no style of its own and keeps the job's
-                // default id and XML. Both values change together below, so the id stored in the
-                // entry matches the XML given to the master.
-                if (need(table).PublishStyle() != 0) {
-                    const QString own = QString::number(table->PublishStyle());
-                    const QString ownXML =
-                        com::CStr(need(m_printExport).Execute(u"serializetablestyleitem"_s, QVariantList{own}));
-                    // A style the engine does not have leaves the table in the default style; "1000" (shown as in
-                    // the workbook) has none to hand over.
-                    if (!ownXML.isEmpty() || own == u"1000"_s) {
-                        styleId = own;
-                        styleXML = ownXML;
-                    }
-                }
-                setMasterTableStyle(styleXML);
-                // The option values add up. For printing with quarters and style "1000" the sum is
-                // 24 + 256 + 1024 = 1304; for export without either it is 20.
-                const qint32 options =
-                    (bExportFormat ? 20 : 24) + (m_job.IncludeQuarters ? 256 : 0) + (styleId == u"1000"_s ? 1024 : 0);
-                const QVariant content =
-                    master.PublishGetTable(need(view), tableId, options, m_docTablePrintSettings.get(), 0);
-                const bool text = content.typeId() == QMetaType::QString;
-                // What counts as content depends on the format. An object is refused in both
-                // cases, a string is accepted only for export and only when not empty, and other
-                // values need just be valid.
-                const bool add = com::isObject(content)
-                                     ? false
-                                     : (text ? bExportFormat && !content.toString().isEmpty() : content.isValid());
-                // The second test matters for a table with an empty title: IsAppendixTablePrepared
-                // reports it as not prepared, so it comes through here again and would otherwise
-                // be appended twice.
-                if (add && !entryOf(m_job.AppendixTables, id))
-                    m_job.AppendixTables->append(AppendixTable{title, content, id, styleId});
-            }
             // Three tables report 33, 66 and then 100 followed by -1. The division is done before
             // narrowing to qint16, so a long list does not overflow the percentage.
             if (done == n) {
@@ -160,6 +193,8 @@
             }
         }
     } catch (const std::exception& error) {
+        // No single table is to blame here. Entries appended before the failure stay and are still
+        // printed.
         qCWarning(lcPublishJob) << "The appendix tables were prepared in part:" << error.what();
         StepFailures::record(QString::fromUtf8(error.what()));
     }
@@ -271,7 +306,9 @@
                 // the prefix.
                 if (i == 0) {
                     engine.StartTag(u"Appendix|Appendix|0"_s, true, 0, 0, 0, 0);
-                    engine.PrintParagraph(u" "_s);
+                    // A step of its own, so that EndTag is reached even if the paragraph fails;
+                    // otherwise the tag would stay open over the tables.
+                    skipping([&] { engine.PrintParagraph(u" "_s); });
                     engine.EndTag();
                 } else {
                     engine.PrintParagraph(QString());
@@ -284,10 +321,14 @@
                 auto bold = need(table.DefaultFont).clone();
                 bold->Bold = true;
                 engine.setFont(bold);
-                engine.setCurrentX(com::CLng(table.MarginLeft) + com::CLng(table.IndentLeft));
-                engine.Execute(kKeepWithNext, kKeptLines);
-                engine.PrintParagraph(u"Appendix Table:  "_s + entry.title);
-                engine.PrintParagraph(QString());
+                // A step of its own, so that the weight is put back below even if the heading
+                // fails; otherwise the table would be printed in bold.
+                skipping([&] {
+                    engine.setCurrentX(com::CLng(table.MarginLeft) + com::CLng(table.IndentLeft));
+                    engine.Execute(kKeepWithNext, kKeptLines);
+                    engine.PrintParagraph(u"Appendix Table:  "_s + entry.title);
+                    engine.PrintParagraph(QString());
+                });
                 need(engine.Font()).Bold = table.DefaultFont->Bold;
             });
             skipping([&] {
@@ -325,7 +366,8 @@
 }
 
 // Prints the pages whose ids PrintOutlineItem collected. Without a list there is nothing to do; an
-// empty list passes through and is reset.
+// empty list passes through and is reset. A page that fails is recorded under its title and does not
+// keep the pages after it from being printed.
 void PublishWrapper::PrintCoverAndLegalPages()
 {
     if (m_job.WholeOutline && !UseCoverPage && !UseLegalPage)
@@ -348,21 +390,27 @@
         if (m_job.WholeOutline && !((node->NodeType() == WXN8_PlanData::nodeLegalPage && UseLegalPage) ||
                                     (node->NodeType() == WXN8_PlanData::nodeCoverPage && UseCoverPage)))
             continue;
-        auto* page = qobject_cast<WXN8_PlanData::PlanStringItem*>(node->GetDataItem().get());
-        WXN8_Publish::PrintSettings& settings = need(m_docPrintSettings);
-        // These pages carry no header or footer and start at the left margin. The settings are
-        // changed on the shared document settings and take effect through ApplyPrintSettings.
-        settings.UseHeaderAndFooter = false;
-        settings.IndentLeft = 0;
-        engine.ApplyPrintSettings();
-        // Each page must begin at the top of a sheet. The comparison avoids a blank sheet when the
-        // position is already at the top margin, as it can be after the NewPage above.
-        if (com::CLng(engine.CurrentY()) != com::CLng(settings.MarginTop))
-            engine.NewPage();
-        // The engine puts these pages in front of the document when it ends, with or without contents.
-        if (std::exchange(first, false))
-            engine.Execute(u"frontpages"_s, true);
-        engine.PrintHTML(need(page).Value());
+        skipping([&] {
+            // The text is read before the settings and the engine are touched, so a page without
+            // its item fails here and leaves the "frontpages" call to the next one.
+            const auto data = node->GetDataItem();
+            auto* page = qobject_cast<WXN8_PlanData::PlanStringItem*>(data.get());
+            const QString html = need(page).Value();
+            WXN8_Publish::PrintSettings& settings = need(m_docPrintSettings);
+            // These pages carry no header or footer and start at the left margin. The settings are
+            // changed on the shared document settings and take effect through ApplyPrintSettings.
+            settings.UseHeaderAndFooter = false;
+            settings.IndentLeft = 0;
+            engine.ApplyPrintSettings();
+            // Each page must begin at the top of a sheet. The comparison avoids a blank sheet when
+            // the position is already at the top margin, as it can be after the NewPage above.
+            if (com::CLng(engine.CurrentY()) != com::CLng(settings.MarginTop))
+                engine.NewPage();
+            // The engine puts these pages in front of the document when it ends, with or without contents.
+            if (std::exchange(first, false))
+                engine.Execute(u"frontpages"_s, true);
+            engine.PrintHTML(html);
+        });
     }
     StepFailures::setItem(QString());
     m_job.CoverAndLegalPages.reset();
